When the sample library is missing, or when the file given as a library is refused, the materials example should still render in the materials' own colours. The test does not check this. Without textures it only compares how many colours appear, and for the refused library it never looks at a picture. Make the test fail if the untextured brick block loses its red, or if the refused run renders no picture.

The test compares the textured and untextured pictures through `EXPECT_GT(coloursAround(withTextures, x, y), 2 * coloursAround(withoutTextures, x, y))`. That says only that the untextured block is plainer. A block that turns uniformly grey, white or black has a single colour, so it satisfies the comparison at least as well as a correct red one. For the file that is not a library, the test checks the exit code and the message, and nothing shows that a picture comes out of that run.

I want a check on hue. The sample brick has a diffuse colour of 0.62, 0.24, 0.16, so red clearly dominates, while the example's sun is only slightly warm at 255, 244, 225. Simply requiring red to be the largest channel is too weak, because a white block under that sun would meet it. Requiring red to exceed both green and blue by a factor of 1.25 rules out the white block, whose red to blue ratio is about 1.13, and still leaves the brick room for shading and for whatever tone curve the renderer probably applies. I prefer this to exact pixel values, which would tie the test to details of lighting. I leave the floor out because its colour is much closer to neutral, and a fixed factor there would be fragile.

Two example blocks at 330, 450 show the difference. Suppose all 1600 pixels are 128, 128, 128. The present comparison counts one colour and is satisfied as long as the textured block has more than two. With the hue check, the red sum is 204800 and must exceed 1.25 times the equal green sum, which is 256000, so the test fails. If the pixels are 150, 60, 45, the sums are 240000, 96000 and 72000. Red then has to exceed 120000 and 90000, and the check holds. A black block fails too, since zero is not greater than zero.

The refused run needs one more precaution. The runs share a folder and save under the same name, so a `materials.png` from the run without a library is still there when the refused run starts. Reading it afterwards could pass on a stale picture. I therefore delete the file before the refused render and assert that the deletion happened, so whatever is read afterwards can only come from that run. The width is asserted before any pixel is touched, because an image that cannot be read has no pixels to index.

I do not compare the refused picture with the plain one byte by byte. That would demand that two renders be identical, which still has to be checked for this renderer and is more than the example promises. The same hue check on both pictures is enough, and a label in the failure text tells which run lost its colour. The existing checks on colour counts, exit codes and messages stay as they are.

@@ -46,6 +46,22 @@
   return colours.size();
 }
 
+// The brick block keeps the red of its material. The factor is more than the warm sun alone gives a
+// white or grey block.
+void expectBrickRed(const Korb::Testkit::ReadImage& image, const char* run) {
+  double red = 0, green = 0, blue = 0;
+  for (int y = 430; y < 470; ++y) {
+    for (int x = 310; x < 350; ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      red += p[0];
+      green += p[1];
+      blue += p[2];
+    }
+  }
+  EXPECT_GT(red, 1.25 * green) << run;
+  EXPECT_GT(red, 1.25 * blue) << run;
+}
+
 TEST_F(MaterialsKorb, TheSampleLibraryTexturesTheExampleAndWithoutItKorbSaysWhy) {
   const KorbRun textured = render({});
   ASSERT_EQ(textured.exitCode, 0) << textured.output;
@@ -68,12 +84,19 @@
     EXPECT_GT(coloursAround(withTextures, x, y), 2 * coloursAround(withoutTextures, x, y)) << x << "," << y;
   }
 
+  expectBrickRed(withoutTextures, "without a library");
+
+  // The picture of the run before goes first, so that the one read below is the refused run's own.
+  ASSERT_TRUE(std::filesystem::remove(folder / "materials.png"));
   std::ofstream(folder / "songs.torvlib") << "not a library";
   const KorbRun refused = render({"--material-library", (folder / "songs.torvlib").string()});
   EXPECT_EQ(refused.exitCode, 0);
   EXPECT_NE(refused.output.find("songs.torvlib is not registered: it is not a material library"),
             std::string::npos)
       << refused.output;
+  const Korb::Testkit::ReadImage withRefused = image();
+  ASSERT_EQ(withRefused.width, 1280) << refused.output;
+  expectBrickRed(withRefused, "with a refused library");
 }
 
 TEST(MaterialsExample, TheExampleFileIsWhatTheBuilderMakes) {
